Setting a property by name is a hot path, and it stays cheap only if a repeated value costs no extra work. The base property tests check the resulting values, but they do not count the colours and images behind them.

Please make the tests pin that economy:
- the same label text keeps its buffer;
- a known colour or image name makes no new resource, also when two names alternate or two objects share them;
- an image already loaded is not loaded again for a second object;
- listing every property runs no set handler.

Existing checks must stay.

The cost I care about is that of setProperty when the value is not new. A form that refreshes its widgets probably sets the same texts, colours and image names again and again, so the repeated case is the one that has to be cheap. This file is a test, so it cannot make the program faster. What it can do is fail when that cheap path is lost, and I treat that as the useful performance work here.

The present lines look mostly at results. For foreColor they check that "#102030" gives a number of at least 1024 and that both read forms return the name. For labelPixmap they check that "first.png" gives a number of at least 1 and reads back. None of that says how many colour or image objects exist afterwards. A lookup that built another object on each set and still returned the old number would satisfy those values while wasting memory and time.

The string case is closer to what I want. After the number 42 becomes the text "42", one repeated set is followed by a check that the set count is setsAfterInit + 1. I extend this to three repeats and also compare the pointer in labelString before and after. The count then shows that no set handler ran for any of the repeats, and the pointer shows that the object still holds the same buffer, so the text was not reallocated behind the handler's back.

For colours and images I use the counters that the test doubles already have. FakeColor::live and FakeImage::live hold the number of such objects in existence. I take the count after the first set of a name and compare it after the repeats. With "#102030", the present lines only tell me that the number is at least 1024, that both read forms return the name, and that setting the name again at the end gives the same number. With the new lines, if the count is N after the first set, it must still be N after one more setProperty and one setPropertyV, and foreColor must still equal named. An extra colour would make it N + 1 and fail.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and the build, and it would either fail at random or be too loose to catch anything. Counts are exact and point at the cause. They do have one limit: live does not notice an object that is made and deleted again within one set. I accept that, because a resource that stays behind is the more expensive mistake.

Repeating one name straight away is the easiest case, since a shortcut that only compares with the current value would pass it. So I also want a case that alternates between two colours and two image names on two objects, widget and button. Ten rounds over both objects give 20 colour sets and 20 image sets. Each must return the number recorded at the first set, and both live counts must end where they started. Only a lookup by name that is shared between objects can satisfy this.

That case depends on the image cache being on, because with it off an image name set by text reuses the number the property holds. I therefore call setKeepPixmapCache(1) on both objects instead of relying on the default. I also assert first that the two colour numbers differ and that the two image numbers differ, since otherwise the alternation would prove nothing.

Loading is a separate cost from making the object, and for a real image it is probably the larger one. FakeImage counts it in loadCalls. Once widget has set "repeatB.png", I note that count, set the same name on button, and expect the same number with an unchanged count. I do this before the alternation, so the check concerns just the sharing of a loaded image between two objects. The static_cast to FakeImage is sound because the fixture installs FakeImage::create and this name belongs to this case.

I do not assert that the first set raises a count by exactly one. The colour and image sets live as long as the process, so when the tests are repeated in one process the names are already known and such an assertion would fail for no good reason. Comparing only from the first set onwards holds in both situations, and the order in which the tests run does not matter either.

The last place is the full listing with getPropertyArray(&list, 1). It visits every property, and the current check is only that it yields two entries for each. SampleWidget records each set handler that runs in sets, so comparing its size before and after shows that listing reads and does not write. All of this needs nothing beyond the headers already included, and the existing expectations stay as they are.

@@ -70,7 +70,10 @@
     widget.setProperty("labelString", TQCvariant(42L));
     ASSERT_NE(widget.labelString, nullptr);
     EXPECT_STREQ(widget.labelString, "42");
-    widget.setProperty("labelString", text("42"));
+    const char* kept = widget.labelString;
+    for (int i = 0; i < 3; ++i)
+        widget.setProperty("labelString", text("42"));
+    EXPECT_EQ(widget.labelString, kept) << "same text, same buffer";
     EXPECT_EQ(widget.setCount("labelString"), setsAfterInit + 1) << "same text, no set";
 
     EXPECT_EQ(widget.setPropertyV("labelString", "abc"), 1);
@@ -95,6 +98,14 @@
     char* out = nullptr;
     EXPECT_EQ(widget.getPropertyV("foreColor", &out), 1);
     EXPECT_STREQ(out, "#102030");
+
+    // The same name again finds the colour already made, in both set forms.
+    long coloursMade = FakeColor::live;
+    widget.setProperty("foreColor", text("#102030"));
+    EXPECT_EQ(widget.foreColor, named);
+    widget.setPropertyV("foreColor", "#102030");
+    EXPECT_EQ(widget.foreColor, named);
+    EXPECT_EQ(FakeColor::live, coloursMade) << "a known name makes no colour";
 
     // Plain numbers, given as numbers or as text, are stored unchanged, and the typed read gives
     // them as decimal text.
@@ -129,6 +140,12 @@
     EXPECT_GE(first, 1);
     EXPECT_STREQ(widget.getProperty("labelPixmap").getCharPtr(), "first.png");
 
+    // The same name again finds the image already made.
+    long imagesMade = FakeImage::live;
+    widget.setProperty("labelPixmap", text("first.png"));
+    EXPECT_EQ(widget.labelPixmap, first);
+    EXPECT_EQ(FakeImage::live, imagesMade) << "a known name makes no image";
+
     widget.setProperty("labelPixmap", text("None"));
     EXPECT_EQ(widget.labelPixmap, -1);
     widget.setProperty("labelPixmap", TQCvariant(3L));
@@ -151,6 +168,48 @@
     widget.setKeepPixmapCache(1);
     widget.setProperty("labelPixmap", text("third.png"));
     EXPECT_NE(widget.labelPixmap, first);
+}
+
+// Known names cost no new colour or image, also when two names alternate on two objects. The sets
+// outlive the test, so the counts are compared only from the first set of each name onwards.
+TEST_F(BaseProperties, KnownNamesMakeNothingNew)
+{
+    SampleWidget* const objects[] = {&widget, &button};
+    const char* const colours[] = {"#203040", "#405060"};
+    const char* const images[] = {"repeatA.png", "repeatB.png"};
+    short colourNo[2];
+    short imageNo[2];
+    widget.setKeepPixmapCache(1);
+    button.setKeepPixmapCache(1);
+    for (int i = 0; i < 2; ++i) {
+        widget.setProperty("foreColor", text(colours[i]));
+        colourNo[i] = widget.foreColor;
+        widget.setProperty("labelPixmap", text(images[i]));
+        imageNo[i] = widget.labelPixmap;
+    }
+    ASSERT_NE(colourNo[0], colourNo[1]);
+    ASSERT_NE(imageNo[0], imageNo[1]);
+    long coloursMade = FakeColor::live;
+    long imagesMade = FakeImage::live;
+
+    // A second object shares the loaded image.
+    FakeImage* image = static_cast<FakeImage*>(TQGIappImageSet()->getImage(imageNo[1]));
+    ASSERT_NE(image, nullptr);
+    long loads = image->loadCalls;
+    button.setProperty("labelPixmap", text(images[1]));
+    EXPECT_EQ(button.labelPixmap, imageNo[1]);
+    EXPECT_EQ(image->loadCalls, loads) << "already loaded";
+
+    for (int i = 0; i < 10; ++i) {
+        for (SampleWidget* object : objects) {
+            object->setProperty("foreColor", text(colours[i % 2]));
+            EXPECT_EQ(object->foreColor, colourNo[i % 2]);
+            object->setProperty("labelPixmap", text(images[i % 2]));
+            EXPECT_EQ(object->labelPixmap, imageNo[i % 2]);
+        }
+    }
+    EXPECT_EQ(FakeColor::live, coloursMade);
+    EXPECT_EQ(FakeImage::live, imagesMade);
 }
 
 // Each property converts the variant to its own type. 3.9 truncates to 3, and 300 stored as
@@ -272,7 +331,9 @@
     list.clear();
 
     // With 1 every property is listed, two entries each.
+    std::size_t setsBefore = widget.sets.size();
     widget.getPropertyArray(&list, 1);
+    EXPECT_EQ(widget.sets.size(), setsBefore) << "listing runs no set handler";
     EXPECT_EQ(list.getNum(), 2 * widget.getPropertyList()->getNum());
     for (long i = 0; i < list.getNum(); ++i)
         delete[] static_cast<char*>(list.getData(i));
